The include-layer check keeps two of its rules in the middle of other code: which quoted includes a folder of src/ may have, and which directory entries count as sources. The include rule builds up one flag over several steps, and the source rule repeats the same suffix arithmetic for each extension. That arithmetic is also wrong for three-character names: an entry called "old" or "a.o" is taken for a source.

Make both rules readable on their own and cover the source rule with cases. Three-character names without a source extension should be passed over. Which includes are reported must stay the same.

The loop in badIncludes does two jobs. It finds the quoted path on a line, and it then decides whether src/<folder> may include that path. The decision starts from a target folder, sets ok from the allowed set, and then overwrites ok when the target is spice and the including folder is not. To know what geometry may take from spice, I have to follow ok through both assignments and read a mixed condition of && and ||. This is the rule that the whole check exists for, so it should be the easiest part to read.

The directory walk has a similar problem. The source flag compares name.rfind of an extension with name.size() minus a literal length, three times, behind a single guard of name.size() > 2. That guard suits ".h" and ".c", which are two characters long, but not ".cpp", which has four. For a three-character name, name.size() - 4 wraps around in size_t to its largest value. That value is std::string::npos, which is also what rfind returns when ".cpp" is absent, so the comparison is true.

Take the name "old". The guard passes because its size is 3. The ".h" and ".c" comparisons set npos against 1 and fail, but the ".cpp" comparison sets npos against npos and succeeds, so the entry is opened and read as a source. The name "a.o" goes the same way. With the new isSource, endsWith(".cpp") first asks whether the name is at least as long as the ending. Since 3 is less than 4, the answer is false and both names are passed over. "a.h" and "a.c" are also three characters long and remain sources, because their last two characters match.

I could raise the guard or put a second size test next to the ".cpp" comparison. That would correct the result, but it would leave three copies of the arithmetic, each with a number that must agree with the string beside it. A small endsWith lambda inside isSource takes the length from the ending itself, so no such number is left to get wrong. I keep name.size() > 2 in isSource, because it is what excludes a bare ".h" or ".c". A file called just ".cpp" is accepted today and stays accepted, since I have no reason to change that here.

For the includes I move the decision into mayInclude, which takes the folder and the path and returns early. A target outside the allowed set is refused. A target other than spice, or any allowed target when the folder is spice itself, is accepted. What remains is an include of spice from outside, where spice/file_bytes.h is open to each folder that may reach spice, and spice/spice.h to those folders except geometry. The parsing stays in badIncludes, because it is a plain sequence of skips and reads well enough there.

Two inputs show that the result is the same. For geometry with "spice/spice.h", the present lines first set ok to true, since spice is in geometry's set, and then to false, because the path is not file_bytes.h and the folder is geometry. mayInclude passes the first two tests and returns false from its last line. For render with "spice/pool.h", ok also goes from true to false, and mayInclude returns false because the path is neither of the two permitted headers. A path without a slash still counts as the folder's own.

One detail moves with the lookup. allowedFolders().at(folder) runs once per call of badIncludes today and will run once per quoted include. The map is a function-local static with a handful of entries, so the cost does not matter. An unknown folder would now throw at its first quoted include rather than at the start of the call, but the walk probably takes its folder names from the same map.

The source rule needs its own test, since a walk over the real tree only meets the names that happen to be there. The cases should hold ordinary names for the three extensions, the bare ".h" and ".c", the directory entries "." and "..", and the names "old" and "a.o" that are misjudged today. "a.hpp" and "a.cpp.orig" pin that the match is on the exact ending. If the walk also checks how many files it reads, that bound still has to be confirmed, although a three-character stray entry in src/ is unlikely.

@@ -31,12 +31,33 @@
   return allowed;
 }
 
+// Whether a source of src/<folder> may include "<path>". A path that names no
+// folder is a file of the source's own.
+bool mayInclude(const std::string& folder, const std::string& path) {
+  size_t slash = path.find('/');
+  std::string target = slash == std::string::npos ? folder : path.substr(0, slash);
+  if (allowedFolders().at(folder).count(target) == 0) return false;
+  if (target != "spice" || folder == "spice") return true;
+  // From outside src/spice only these two headers are open.
+  if (path == "spice/file_bytes.h") return true;
+  return path == "spice/spice.h" && folder != "geometry";
+}
+
+// Whether a directory entry of this name is a C or C++ source or header; a
+// bare ".h" or ".c" is not.
+bool isSource(const std::string& name) {
+  auto endsWith = [&name](const std::string& end) {
+    return name.size() >= end.size() &&
+           name.compare(name.size() - end.size(), end.size(), end) == 0;
+  };
+  return name.size() > 2 && (endsWith(".h") || endsWith(".c") || endsWith(".cpp"));
+}
+
 // The includes of `text` (a source of src/<folder>) that break the layering,
 // each as "<name>:<line>: <include line>".
 std::vector<std::string> badIncludes(const std::string& folder, const std::string& name,
                                      const std::string& text) {
   std::vector<std::string> bad;
-  const std::set<std::string>& allowed = allowedFolders().at(folder);
   std::istringstream in(text);
   std::string line;
   for (int n = 1; std::getline(in, line); ++n) {
@@ -48,12 +69,7 @@
     if (open == std::string::npos) continue;  // <system> headers
     size_t close = line.find('"', open + 1);
     std::string path = line.substr(open + 1, close == std::string::npos ? close : close - open - 1);
-    size_t slash = path.find('/');
-    std::string target = slash == std::string::npos ? folder : path.substr(0, slash);
-    bool ok = allowed.count(target) > 0;
-    if (ok && target == "spice" && folder != "spice")
-      ok = path == "spice/file_bytes.h" || (path == "spice/spice.h" && folder != "geometry");
-    if (!ok) bad.push_back(name + ":" + std::to_string(n) + ": " + line);
+    if (!mayInclude(folder, path)) bad.push_back(name + ":" + std::to_string(n) + ": " + line);
   }
   return bad;
 }
@@ -80,6 +96,14 @@
     EXPECT_EQ(badIncludes(c.folder, "x.cpp", c.text).size(), c.bad) << c.folder << ": " << c.text;
 }
 
+TEST(IncludeLayers, TheCheckKnowsSourcesByTheirNames) {
+  for (const char* name : {"a.h", "a.c", "a.cpp", "camera.cpp", "menu.bar.h"})
+    EXPECT_TRUE(isSource(name)) << name;
+  // "old" and "a.o" are shorter than ".cpp".
+  for (const char* name : {".", "..", ".h", ".c", "old", "a.o", "a.hpp", "a.cpp.orig", "README"})
+    EXPECT_FALSE(isSource(name)) << name;
+}
+
 TEST(IncludeLayers, NoFolderOfSrcIncludesAHigherOne) {
   int files = 0;
   for (const auto& entry : allowedFolders()) {
@@ -89,10 +113,7 @@
     ASSERT_NE(d, nullptr) << dir;
     while (dirent* e = readdir(d)) {
       std::string name = e->d_name;
-      bool source = name.size() > 2 && (name.rfind(".h") == name.size() - 2 ||
-                                        name.rfind(".c") == name.size() - 2 ||
-                                        name.rfind(".cpp") == name.size() - 4);
-      if (!source) continue;
+      if (!isSource(name)) continue;
       std::ifstream f(dir + "/" + name);
       ASSERT_TRUE(f) << dir << "/" << name;
       std::stringstream text;
